When an Enigma2 CLI test fails, its output says too little about the cause. A mismatch between two composed images prints only the start of each byte vector, so a difference further in stays hidden. A failed refusal case is labelled with a single argument, does not print stderr when the exit code is wrong, and does not state which message was expected. Failed image comparisons should give both file sizes and the first differing offset. Failed refusal cases should show the full command line, the expected message and stderr. What the tests check must stay the same.

The image checks compare the results of two readFile calls directly with EXPECT_EQ or EXPECT_NE. The verdict is right, but the failure output is poor. googletest prints a container only up to its first 32 elements, and readFile returns a std::vector<std::uint8_t>. ImageSpec defaults to a length of 0x60000, which is 393216 bytes, with its marker at 0x100 and a fill byte of 0x5A. The printed part therefore ends well before the marker, and it is probably the same fill byte on both sides.

Take a direct.bin and a sheet.bin of 393216 bytes each that first differ at offset 200000. Today the failure shows two vectors whose printed elements are identical, followed by an ellipsis, and I would have to rerun the commands by hand and compare the files. What I want to read is that direct.bin (393216 bytes) and sheet.bin (393216 bytes) first differ at offset 200000. That offset tells me at once whether the header area or the program data has diverged.

I want one function for this, sameImage, which takes two paths and returns a ::testing::AssertionResult. That type fits because the tests need both directions: EXPECT_TRUE where two routes must give the same image, and EXPECT_FALSE where the image must differ from the source or from the unselected one. In the second direction a failure means that the files are equal, so the success result carries a message as well, with the common size. Streaming extra text onto the present EXPECT_EQ would not be enough, because the truncated vectors would still be printed and the offset would have to be computed at each comparison.

Length needs some care. If one image is a prefix of the other, the bytes never disagree within the shorter one. The overload of std::mismatch that takes both end iterators stops at the shorter end, so the reported offset is then the shorter size, and the two sizes in the message explain why. It also never reads past the end of either vector. Equality is still decided by comparing the whole vectors, so each check passes and fails on exactly the same inputs as before. I print the offset in decimal, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The refusal loop has a different weakness. It labels the exit code check with c.args[3], which forces every case to have at least four arguments and says little by itself. For the row that passes --service-type data, a wrong exit code today shows the two codes and the word data, but not stderr, which is the text most likely to explain the result. If the message check fails, stderr is printed, but the wanted text service-type is not, and nothing in that output identifies the row.

I put a SCOPED_TRACE around each case with ::testing::PrintToString(c.args). For that same row both checks then report channels, the settings4 path, --service-type and data. The exit code check streams r.err, and the message check streams the expected text followed by r.err. Listing the arguments this way also removes the four-argument rule, so the comment that states it goes too. A separate name field in the table would be shorter to read, but it would have to be kept in step with the arguments, while the command line can be copied and run almost as it stands.

I do not add new refusal rows here. The purpose is to make the existing checks explain themselves, and a new row would need a message whose exact wording I would first have to confirm in the program. The expected codes and messages in the table stay as they are, and so do the pairs of files that are compared.

The only new dependency is the standard header algorithm, for std::mismatch. No separate test of the function seems necessary, because the present tests use it in both directions: one that wrongly reported equality would fail the EXPECT_FALSE checks, and one that wrongly reported a difference would fail the EXPECT_TRUE checks. The message itself can be checked once by hand, by temporarily comparing two images that are known to differ.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -12,6 +14,22 @@
 
 // The trailing slash lets the tests append a fixture name directly.
 const std::string kFixtures = std::string(BINTOOL_FIXTURES_DIR) + "/enigma2/";
+
+// Whether two image files hold the same bytes. gtest prints only the first few elements of a
+// vector, which are mostly fill in these images, so the message gives the sizes and the first
+// differing offset instead. Where one file is the start of the other, that is the shorter size.
+::testing::AssertionResult sameImage(const std::string& left, const std::string& right) {
+    const std::vector<std::uint8_t> a = readFile(left);
+    const std::vector<std::uint8_t> b = readFile(right);
+    if (a == b) {
+        return ::testing::AssertionSuccess()
+               << left << " and " << right << " hold the same " << a.size() << " bytes";
+    }
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << left << " (" << a.size() << " bytes) and " << right << " (" << b.size()
+           << " bytes) first differ at offset " << offset;
+}
 
 struct LayoutCase {
     const char* name;
@@ -59,9 +77,9 @@
         const CliRun viaSheet = runCli({"compose", dir.file("source.bin"), "--channels",
                                         dir.file("sheet.csv"), "-o", dir.file("sheet.bin")});
         ASSERT_EQ(viaSheet.code, 0) << viaSheet.err;
-        EXPECT_EQ(readFile(dir.file("direct.bin")), readFile(dir.file("sheet.bin")));
+        EXPECT_TRUE(sameImage(dir.file("direct.bin"), dir.file("sheet.bin")));
         // Without this check the test would also pass if both routes left the source unchanged.
-        EXPECT_NE(readFile(dir.file("direct.bin")), readFile(dir.file("source.bin")));
+        EXPECT_FALSE(sameImage(dir.file("direct.bin"), dir.file("source.bin")));
     }
 }
 
@@ -97,9 +115,9 @@
                                    kFixtures + "settings4", "--position", "30.0W", "--position",
                                    "19.2E", "--service-type", "TV", "-o", dir.file("west2.bin")});
     ASSERT_EQ(compose.code, 0) << compose.err;
-    EXPECT_EQ(readFile(dir.file("west.bin")), readFile(dir.file("west2.bin")));
+    EXPECT_TRUE(sameImage(dir.file("west.bin"), dir.file("west2.bin")));
     // Shows that the selection really left something out.
-    EXPECT_NE(readFile(dir.file("west.bin")), readFile(dir.file("all.bin")));
+    EXPECT_FALSE(sameImage(dir.file("west.bin"), dir.file("all.bin")));
 }
 
 TEST(Enigma2Cli, RefusalsAndUsageErrors) {
@@ -126,10 +144,12 @@
         {{"channels", kFixtures + "settings4", "--service-type", "data"}, 2, "service-type"},
     };
     for (const auto& c : cases) {
+        // The whole command line, so that a failure of either check names its case.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun r = runCli(c.args);
-        // The label uses the fourth argument, so every case must have at least four.
-        EXPECT_EQ(r.code, c.code) << c.args[3];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in: " << r.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin")));
 }
